When a server or proxy name resolves to several addresses, connecting tries them strictly one after another and waits on each for as long as the operating system does. One address that silently drops packets, typically a broken IPv6 route, can use up the request's whole deadline although the next address would accept at once. Please make a silent address hold up the others for no more than about two seconds, and alternate between IPv6 and IPv4. Slow addresses must still get their full chance once the others have failed. If all fail, report the last address in the new order.

After resolving a name, `connect_tcp` hands the whole result to `asio::async_connect`. That composed operation walks through the endpoints in the resolver's order and moves on only when the current attempt has ended. If an address refuses, the attempt ends at once and the walk is quick. If an address never answers, the attempt ends only when the operating system stops retransmitting, which commonly takes a minute or more.

That makes the first silent address decisive. The exchange has its own deadline, which closes the connection when it expires, so in practice the request fails before the second address is ever tried. The name has a working address, and the resolver has already returned it, but the client never gets to it. A host with a broken IPv6 route is the usual way to end up here, because resolvers often list IPv6 addresses first.

The obvious answer is to race the addresses on several sockets and keep the first one that connects. I decide against that because of how `Connection` is cancelled. Its contract is that `close()` closes the socket at once and that pending operations end with `operation_aborted`, and it does this through the single `socket_` member. Attempts on other sockets would survive a deadline unless `close()` learned about them, which needs new state in the class. Keeping every attempt on `socket_` preserves that contract without touching the class declaration.

So the attempts stay sequential, but each one gets a limited time when there is more than one address. I set `connect_patience` to two seconds. A lost SYN is normally retransmitted after about one second, so two seconds leaves room for one lost packet on a healthy path. It is also short enough that a typical request deadline survives one silent address.

Giving up for good after two seconds would be a regression, however. A very slow address that connects today could be dropped, and if the others refuse, the request would fail where it used to succeed. `connect_first` therefore remembers the addresses that had not answered and goes through them a second time without a limit, once the others have failed. A name with only one address skips the limited pass and waits exactly as long as the operating system allows.

A limit alone is not enough when a name has several IPv6 addresses behind the same broken route, because each would cost two seconds in turn. `alternate_families` splits the result into the family of the first endpoint and the other family, then takes from both in turn. Within a family the resolver's order is preserved, and its preferred address still goes first. If one family runs out, the rest of the other follows.

Take a name that resolves to two silent IPv6 addresses followed by one IPv4 address that accepts. Under the present call, the IPv4 address is reached only after both IPv6 attempts have run into the operating system's timeout. With the new order the sequence is first IPv6, IPv4, second IPv6. The first attempt is given up after two seconds, the IPv4 attempt succeeds, and the second IPv6 address is never contacted.

Giving up on an attempt has to be distinguishable from the connection being closed by its owner. The timer's handler therefore calls `socket.cancel`, which ends the pending connect but leaves the socket open. After the await, a socket that is no longer open can only have been closed through `Connection::close`, so `connect_within` returns `operation_aborted` and `connect_first` stops immediately. An attempt that was merely given up returns `in_progress`, which tells the loop to keep the address for the second pass.

For that test to be sound, a socket that could not be opened must not look like a closed connection. On a machine without IPv6 support, opening an IPv6 socket may fail. I open the socket explicitly before connecting and return that error straight away, so it counts as an ordinary failure and the next address is tried. The preceding `close` is also needed, since the next address may belong to the other family and a socket with a cancelled connect should not be reused.

The timer needs care because cancelling it does not recall a handler that is already queued. Such a handler could otherwise run during the next attempt and cancel the wrong connect. Each attempt owns a `shared_ptr<bool>`, and the handler holds only a `weak_ptr` to it. Once the attempt has returned or been unwound, `lock` yields nothing and the handler leaves the socket alone. The handler runs on the socket's executor, which runs one step at a time by the class's contract, so the flag needs no lock of its own.

There is a small race when the limit expires just as the connect completes. If the connect succeeded, its error is empty and the connection is used even though the flag is set, which is right because the socket is connected. If it failed at that same moment, the address is treated as unanswered and gets one more attempt. That costs a redundant try at worst and cannot lose a usable address.

The reported error deserves attention too, because a timed-out connection reported by the operating system belongs to a different kind of send failure than a refused one. Suppose the first address is silent and the second refuses. Today the result is `connection_refused`, from the last address. In the new flow the silent address is retried last and may end in `timed_out`. By recording `failure` only for the last endpoint, `connect_first` still returns `connection_refused`. Alternation can change which address is last, though: with two IPv6 addresses and one IPv4 address, it is now the second IPv6 address. An internal `in_progress` never escapes, because an unanswered last address is tried again without a limit and overwrites it.

The total time does grow in one situation. When every address is silent, the limited pass adds two seconds per address before the unlimited waits begin. The exchange's deadline probably cuts that short in most configurations, and the request would have failed under the present code as well. Nothing after a successful connect changes: the error check that follows and the socket options set there apply to `socket_` as before.

Tests should pin down the order for mixed results, including unequal numbers of IPv6 and IPv4 addresses, and the error returned when a silent address is followed by a refusing one. Closing the connection during a limited attempt should end with `operation_aborted` and must not start on the next address. A name with a single address should show no two-second cut-off. Silent addresses are awkward to produce portably, so a listener with a full backlog may be the practical way to simulate one.

@@ -5,14 +5,16 @@
 #include "http_client/tcp_keepalive.h"
 #include "http_client/tls_context.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -24,6 +26,9 @@
 
 constexpr std::chrono::seconds keepalive_idle{15};
 constexpr std::chrono::seconds keepalive_interval{15};
+// How long one address of several may leave a connect unanswered before the next is tried; long
+// enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds connect_patience{2};
 // The head of a proxy's answer to CONNECT.
 constexpr std::uint32_t tunnel_head_limit = 16 * 1024;
 
@@ -31,6 +36,26 @@
   error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// The addresses found for a name, the two IP families in turn for as long as both last, the
+// resolver's first address first; within a family the resolver's order stays. A family without
+// a working route so holds up the other by one address, not by all of its own.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // "host:port" as CONNECT names it, an IPv6 address in brackets.
@@ -38,6 +63,60 @@
   const bool ipv6 = target.host.find(':') != std::string::npos;
   return ipv6 ? fmt::format("[{}]:{}", target.host, target.port)
               : fmt::format("{}:{}", target.host, target.port);
+}
+
+// Connects the socket, opened anew, to one address. Ends with in_progress when the address has
+// not answered within `limit`, and with operation_aborted when the connection was closed
+// meanwhile.
+asio::awaitable<error_code> connect_within(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                           std::optional<std::chrono::seconds> limit) {
+  error_code error;
+  socket.close(error);
+  socket.open(endpoint.protocol(), error);
+  if (error) co_return error;
+  // Owned by this attempt alone: a timer's handler that runs after it finds the flag gone and
+  // leaves the socket to the next attempt.
+  const auto given_up = std::make_shared<bool>(false);
+  SteadyTimer timer(socket.get_executor());
+  if (limit) {
+    timer.expires_after(*limit);
+    timer.async_wait([&socket, flag = std::weak_ptr<bool>(given_up)](error_code wait_error) {
+      const auto running = flag.lock();
+      if (wait_error || !running) return;
+      *running = true;
+      // Not closed: a closed socket means that the connection's owner gave it up.
+      error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  error = std::get<0>(co_await socket.async_connect(endpoint, as_result));
+  if (!socket.is_open()) co_return make_error_code(asio::error::operation_aborted);
+  if (error && *given_up) co_return make_error_code(asio::error::in_progress);
+  co_return error;
+}
+
+// Connects the socket to the first address that accepts. Of several, each is given
+// `connect_patience`; those that left it unanswered are tried again without a limit once the
+// others have failed. When all fail, the error is that of the last address.
+asio::awaitable<error_code> connect_first(tcp::socket& socket,
+                                          std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.empty()) co_return make_error_code(asio::error::not_found);
+  const tcp::endpoint last = endpoints.back();
+  std::optional<std::chrono::seconds> limit;
+  if (endpoints.size() > 1) limit = connect_patience;
+  error_code failure;
+  while (!endpoints.empty()) {
+    std::vector<tcp::endpoint> unanswered;
+    for (const auto& endpoint : endpoints) {
+      const auto error = co_await connect_within(socket, endpoint, limit);
+      if (!error || error == asio::error::operation_aborted) co_return error;
+      if (limit && error == asio::error::in_progress) unanswered.push_back(endpoint);
+      if (endpoint == last) failure = error;
+    }
+    limit.reset();
+    endpoints = std::move(unanswered);
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
     const auto [resolve_error, found] =
         co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port));
     if (resolve_error) co_return resolve_error;
-    error = std::get<0>(co_await asio::async_connect(socket_, found, as_result));
+    error = co_await connect_first(socket_, alternate_families(found));
   }
   if (error) co_return error;
   error_code ignored;
